The store benchmark does not deal cleanly with failures of its own surroundings. If its temporary game folder cannot be set up, the run aborts or crashes without a plain reason. If the player store cannot be refreshed or saved, BM_SavePlayer carries on and reports the failures as a save time. If the monster database cannot be opened or is cut short, BM_LoadMonsterFileFloor goes on repeating the failed read. We want a failed folder setup to end the run with a readable message and a non-zero exit status, and the two benchmarks to stop at the first such failure with an error that says what failed.

The figures from this program are only worth reading if the work being timed really happens, and in three places the present code does not make sure of that. The BenchFolder constructor assumes the temporary folder can always be made. BM_SavePlayer discards the results of RefreshPlayerStore and SavePlayer. BM_LoadMonsterFileFloor notices a short read but does not leave its loop.

The constructor is the roughest of the three. The throwing form of temp_directory_path raises filesystem_error when the configured temporary folder does not exist, and nothing in the constructor catches it. mkdtemp returns a null pointer when it cannot create the folder, for example when the parent is not writable, and that pointer is assigned straight to a std::string. This is undefined behaviour and in practice most likely a crash inside strlen. create_directories can throw as well. In none of these cases does the person running the benchmark get a clear statement of what to fix.

For the folder I choose to end the program instead of skipping single benchmarks. The folder is where SetProgramFile points the game, so without it the game code would probably work on files beside the benchmark binary, which must not happen. Skipping would need a ready flag and a check in each benchmark, all to report the same cause again and again. A small noreturn helper that prints the reason to stderr and exits with status 1 keeps this in one place. I use the error_code overloads, and I copy errno into the error_code directly after mkdtemp fails, before building the message can disturb it. If only DATA cannot be made, the new folder is still empty, so rmdir removes it. That matters because the destructor does not run for an object whose constructor never finished.

For the player store, the contract is that a failed read or write is retried for about a second, then shown in a message box, and then reported as false. BM_SavePlayer ignores that false, so the retry time is counted as the cost of a save and SetBytesProcessed still credits kPlayerStoreBytes for each iteration. I check RefreshPlayerStore before the loop and return on failure, since there is no sound store to save into. Inside the loop I check SavePlayer and break.

The break matters because of how the benchmark library works: SkipWithError marks the run as failed, but it does not end a range-based for loop that is already running. The floor benchmark has exactly this gap. I also test the descriptor from open separately. At present a failed open passes -1 to read and close, and the error then says that the database was not read whole, although it was never opened. The extra comparisons cost next to nothing beside a 12,700,000-byte read or a file save, so the timings should stay comparable.

Take a run of 100 iterations in which every save fails. Today the loop makes all 100 attempts, each lasting about a second, and reports a mean of roughly one second as if it were the save time. With the check, the first failure ends the loop and the result reads "the player store was not saved". Likewise, suppose mondb.dat holds only 5,000,000 bytes. Today got stops at 5,000,000 and SkipWithError is called, but the same short read is repeated for every remaining iteration. Afterwards it happens once, with the same error text as before.

SetBytesProcessed still runs after a break, which is harmless because a skipped run reports its error and no rates. When everything works, the same calls are made in the same order, so the results keep their meaning. A skipped benchmark does not change the exit status by itself; only the folder failure does, because there nothing can be measured at all.

A check of this by hand should cover a temporary folder setting that names a missing directory and one that names an unwritable directory. Both should give one line on stderr and exit status 1. For the loops, truncating the database between setup and timing should show a single attempt followed by the error. A normal run should still list every benchmark with its times.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/worldfiles.h"
@@ -17,14 +21,32 @@
 
 namespace {
 
+// Every benchmark works in the folder below: without it the run ends here,
+// with the reason, before anything is timed.
+[[noreturn]] void EndWithoutFolder(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
 // A game folder of its own under the system's temporary folder, on the same
 // file system the tests use.
 struct BenchFolder {
     std::string path;
     BenchFolder() {
-        std::string templ = (std::filesystem::temp_directory_path() / "quel-bench-XXXXXX").string();
-        path = ::mkdtemp(templ.data());
-        std::filesystem::create_directories(path + "/DATA");
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) EndWithoutFolder("the system's temporary folder cannot be used", ec);
+        std::string templ = (temp / "quel-bench-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) {
+            ec.assign(errno, std::generic_category());
+            EndWithoutFolder("no game folder can be made in " + temp.string(), ec);
+        }
+        path = templ;
+        std::filesystem::create_directories(path + "/DATA", ec);
+        if (ec) {
+            ::rmdir(path.c_str());  // still empty; the destructor will not run
+            EndWithoutFolder("no DATA folder can be made in " + path, ec);
+        }
         platform::SetProgramFile(path + "/quelplay");
     }
     ~BenchFolder() {
@@ -40,11 +62,18 @@
 
 void BM_SavePlayer(benchmark::State& state) {
     Folder();
-    RefreshPlayerStore();
+    if (!RefreshPlayerStore()) {
+        state.SkipWithError("the player store could not be made or read");
+        return;
+    }
     currentplayer = 1;
     for (auto _ : state) {
         players[1].goldinhand = players[1].goldinhand + 1;
-        SavePlayer(1);
+        // A failed save waits through its retries: that is no save time.
+        if (!SavePlayer(1)) {
+            state.SkipWithError("the player store was not saved");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(formats::kPlayerStoreBytes));
 }
@@ -96,6 +125,10 @@
     char* table = reinterpret_cast<char*>(monsterdb.Data());
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the monster database could not be opened");
+            break;
+        }
         size_t got = 0;
         while (got < formats::kMonsterFileBytes) {
             ssize_t n = ::read(fd, table + got, formats::kMonsterFileBytes - got);
@@ -103,8 +136,10 @@
             got += size_t(n);
         }
         ::close(fd);
-        if (got != formats::kMonsterFileBytes)
+        if (got != formats::kMonsterFileBytes) {
             state.SkipWithError("the monster database was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(monsterdb[1000].hp);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(formats::kMonsterFileBytes));
